The table-driven checks for loading a tag compare title, artist, year and genre, but they ignore the album and the comment. The helper that builds their records cannot place text in those two fields either. A mistake in where either field is read, or in how its bytes are converted, would pass these checks unnoticed.

Please have the loading cases check album and comment too. Include ordinary text, Windows-1252 characters, and a record whose text fields are all filled to their full width. The existing cases should keep their current expectations.

The gap starts in TagRecord. It takes title, pad, genre, artist and year, and its own comment says that the album at 63 and the comment at 97 are never set. A record built by it therefore holds only padding in those two fields. ReadCase matches that limit, because it has no member for either text, and TagReadsAs goes from the Year comparison straight to GenreID. If the component read the comment from a wrong offset, this table would not notice.

Both halves have to change together. Comparing Album and Comment against empty strings alone would prove little, since a getter that always returns an empty string would pass. Placing the bytes without comparing them would prove nothing. So TagRecord gains album and comment parameters, ReadCase gains the matching expected texts, and TagReadsAs compares both. The header has Album() and Comment() as plain const getters, so nothing outside the test is needed.

I put the new TagRecord parameters last, after year, with empty defaults. Following the field order of the record would read more naturally, but it would move year for callers that pass it positionally, such as a call ending in "Band", "2001". An empty album or comment makes record.replace write zero characters, so a record built by such a call stays byte for byte what it is now. The comment about the fields that the helper never sets becomes false, so it has to change as well.

ReadCase gets the same treatment. Its rows are positional aggregates, so album and comment go after genre with default member initializers. A row such as Windows1252 then compiles unchanged and expects both to be empty. That is a useful extra check: 30 spaces of padding must read as no text. I prefer this to a separate fixture for the two fields, which would repeat the loading steps and the event counts that TagReadsAs already has.

The first new row is ordinary text: album "Record" and comment "Note" beside "Song", "Band" and "2001". With the present helper, bytes 63 to 92 and 97 to 126 of such a record can only be spaces, and the test passes whatever Album() and Comment() return. With the new lines, "Record" stands at 63 and "Note" at 97, and the getters must return exactly those texts with the trailing spaces dropped.

The second row covers conversion. The header says that tag text is Windows-1252 in the file and UTF-8 in the program, so the album bytes "\x8Cuvre" must come back as "Œuvre" and the comment bytes "\xC9t\xE9" as "Été". The hex escapes are safe in these literals because the letters after them, u and t, are not hex digits. A field that skipped the conversion would return the raw bytes and fail here, which plain ASCII text cannot reveal.

The third row is about boundaries. Short texts leave spaces between fields, so reading one byte too many can disappear when trailing spaces are dropped. In FullRecord the title is 30 letters t, the artist 30 letters b, the album 30 letters r and the comment 30 letters n, with "1999" as the year. An album read one byte early would start with b, and one read a byte too long would end in "1". A comment read one byte early would start with "9", while one that ran a byte too far would take in the genre byte 12. Using a different letter for each field makes such a failure easy to identify from its message.

I leave out a comment that contains a zero byte followed by more text. What the component should return there is a separate question, and I would have to check it before pinning an answer. The three rows rest on the documented encoding and on the field offsets stated in TagRecord, so they should pass with the component as it stands. The comment above the table also needs a sentence on what the new rows cover.

@@ -26,17 +26,20 @@
 
 // A tag record: "TAG", the four texts padded with `pad`, year, comment, genre byte.
 std::string TagRecord(const std::string& title, char pad = ' ', unsigned char genre = 12,
-                      const std::string& artist = "", const std::string& year = "") {
-    // Starting from 128 copies of `pad` leaves every byte not written below as padding, including
-    // the album at 63 and the comment at 97, which this helper never sets; for example,
-    // TagRecord("Song") holds "TAG", then "Song" and 26 spaces in the title field.
+                      const std::string& artist = "", const std::string& year = "",
+                      const std::string& album = "", const std::string& comment = "") {
+    // Starting from 128 copies of `pad` leaves every byte not written below as padding, and an
+    // empty text writes nothing; for example, TagRecord("Song") holds "TAG", then "Song" and 26
+    // spaces in the title field.
     std::string record(128, pad);
     record.replace(0, 3, "TAG");
     // Field offsets are title 3, artist 33, album 63, year 93, comment 97 and genre 127; each text
     // field is 30 bytes except the 4-byte year.
     record.replace(3, title.size(), title);
     record.replace(33, artist.size(), artist);
+    record.replace(63, album.size(), album);
     record.replace(93, year.size(), year);
+    record.replace(97, comment.size(), comment);
     // The genre is one raw byte at the end; the default 12 is the genre the component reports as
     // "Other".
     record[127] = static_cast<char>(genre);
@@ -248,6 +251,10 @@
     std::string title, artist, year;
     int genreID;
     std::string genre;
+    // Expected to be empty unless a row gives them, so the rows about other fields also check that
+    // padding alone reads as no text.
+    std::string album = "";
+    std::string comment = "";
 };
 
 class MP3InfoReadTest : public MP3InfoTest, public testing::WithParamInterface<ReadCase> {};
@@ -265,6 +272,8 @@
     EXPECT_EQ(info_.Title(), GetParam().title);
     EXPECT_EQ(info_.Artist(), GetParam().artist);
     EXPECT_EQ(info_.Year(), GetParam().year);
+    EXPECT_EQ(info_.Album(), GetParam().album);
+    EXPECT_EQ(info_.Comment(), GetParam().comment);
     EXPECT_EQ(info_.GenreID(), GetParam().genreID);
     EXPECT_EQ(info_.Genre(), GetParam().genre);
     EXPECT_EQ(changes, 0);
@@ -287,9 +296,17 @@
     return TagRecord(std::string("Caf\xE9 \x80") + "5");
 }
 
+std::string FullRecord() {
+    // Every text fills its field, so no padding separates neighbours: a field read from a wrong
+    // offset or with a wrong length picks up a byte that is not its own letter.
+    return TagRecord(std::string(30, 't'), ' ', 12, std::string(30, 'b'), "1999",
+                     std::string(30, 'r'), std::string(30, 'n'));
+}
+
 // "  Song  " reads as "  Song": trailing spaces are dropped and leading ones kept. Genre bytes 0
 // to 114 give names, while 115 and 255 both fall back to 12 and "Other". Windows-1252 bytes come
-// back as UTF-8.
+// back as UTF-8. The last three rows give album and comment too: as plain text, as Windows-1252
+// characters, and in a record without any padding.
 INSTANTIATE_TEST_SUITE_P(
     Tags, MP3InfoReadTest,
     testing::Values(ReadCase{"Plain", TagRecord("Song", ' ', 12, "Band", "2001"), "Song", "Band",
@@ -303,7 +320,15 @@
                     ReadCase{"Genre114", TagRecord("x", ' ', 114), "x", "", "", 114, "Folklore"},
                     ReadCase{"Genre115", TagRecord("x", ' ', 115), "x", "", "", 12, "Other"},
                     ReadCase{"Genre255", TagRecord("x", ' ', 255), "x", "", "", 12, "Other"},
-                    ReadCase{"Windows1252", Cp1252Title(), "Café €5", "", "", 12, "Other"}),
+                    ReadCase{"Windows1252", Cp1252Title(), "Café €5", "", "", 12, "Other"},
+                    ReadCase{"AlbumAndComment",
+                             TagRecord("Song", ' ', 12, "Band", "2001", "Record", "Note"), "Song",
+                             "Band", "2001", 12, "Other", "Record", "Note"},
+                    ReadCase{"AlbumAndCommentWindows1252",
+                             TagRecord("x", ' ', 12, "", "", "\x8Cuvre", "\xC9t\xE9"), "x", "", "",
+                             12, "Other", "Œuvre", "Été"},
+                    ReadCase{"FullFields", FullRecord(), std::string(30, 't'), std::string(30, 'b'),
+                             "1999", 12, "Other", std::string(30, 'r'), std::string(30, 'n')}),
     CaseName<ReadCase>);
 
 // `last` is the final 128 bytes appended after the audio, standing where a tag would be.
